When the list of watermarks is at its limit, the Add button is disabled. Editing a watermark can free a place: the user gives it the name of another one and agrees to replace that one, so one record fewer is left. Yet the Add button stays disabled after such an edit, and the user has to delete a further watermark before a new one can be added, although there is room. After a watermark has been added, edited or deleted, the Add button should be enabled exactly when the store still has room for another one.

The Add button is the only place where the tab tells the user that the limit is reached, so it has to agree with `Watermarks::isFull()` once a change is stored. Today `onAddWM` and `onOkWMDelete` each take care of that with code of their own. `onEditWM` does not: after the store has changed, it removes the replaced entries, sets the new text, calls `refreshList()` and goes straight on to `selectWatermark(id)`. The button is not touched in between.

That would be harmless if an edit left the number of records alone, but it does not always do so. `removeItems(*replaced)` is there because an edited watermark may take the name of others, which the user has agreed to replace. Those others leave the store together with the update. An edit can therefore take a full store below its limit, just as a deletion can, and only the deletion enables the button again.

The limit is 20 records, not counting the NoneRecord and hidden ones. Suppose that there are 20 such records, among them "Draft" and "Secret", and that the button is disabled. The user renames "Draft" to "Secret" and agrees to replace the old "Secret". The store then holds 19 records and `isFull()` is false. Under the present lines the button remains disabled after this edit, and deleting one more watermark, which leaves 18, is what enables it. Under the new lines the button is enabled as soon as the edit has been stored.

The opposite example is an edit of "Draft" that changes only its text in the same full store. Nothing is replaced, 20 records remain, and `isFull()` is still true. The button is disabled before and after the edit, under the present lines and under the new ones. If I simply enabled the button after each edit, this case would break, so the decision has to come from the store and not from the kind of change.

I could copy the block from `onOkWMDelete` into `onEditWM`, but the same rule would then stand in three handlers, in two different forms. The omission in `onEditWM` is what such copies lead to. I prefer one function, `followLimit`, that compares the button's state with `isFull()` and calls `enable()` or `disable()` where they differ. All three handlers call it. It is a free function in an unnamed namespace, since it needs only the button and the store, and the declaration of `WatermarkTab` can stay as it is.

A layout need not have an Add button, so the pointer may be null, and `followLimit` returns at once in that case, as the present conditions also allow. For `onOkWMDelete` the resulting state is the same as today in both branches. For `onAddWM` the button is still disabled when the new watermark reaches the limit. The function could now also enable the button there, but a user who has just pressed it had it enabled, so I expect no visible difference in that handler.

I place the call after `refreshList()` and before the selection, which is the order that adding and deleting already have. It is only reached once the change has been saved, because `changeTogether` throws when it cannot save, and the store is unchanged then. The button may also be disabled because watermarks as a whole are unavailable. The Edit button is probably disabled in that state too, so the new call should not enable Add there; this still has to be checked. The comment at the top of the file lists the order of the steps, so it has to mention the button.

A test should start with 20 watermarks and a disabled Add button, rename one to the name of another, accept the replacement, and expect the button to be enabled. A second one should edit a watermark of a full store without replacing anything, and expect the button to stay disabled. The existing behaviour deserves a check as well: adding the twentieth watermark disables the button, and deleting one from a full store enables it. A layout without the button should go through an edit without an error.

@@ -1,4 +1,5 @@
-// Adding, editing and deleting watermarks: first in the store, then in the list, then in the selection.
+// Adding, editing and deleting watermarks: first in the store, then in the list, then in the add button, then in the
+// selection.
 #include "effect/watermark/editor.h"
 #include "effect/watermark/tab.h"
 
@@ -7,6 +8,23 @@
 namespace Kiln::XUL {
 
 using namespace Effect;
+
+namespace {
+
+// Enables the add button while the store has room for another watermark, and disables it at the limit. Every change can
+// cross the limit: a new watermark may reach it, and one that is deleted, or replaced by an edited one, makes room.
+// The button is null when the layout has none.
+void followLimit(const SmartPtr<Button>& addButton, const Watermarks& target) {
+  if (!addButton) return;
+  const bool hasRoom = !target.isFull();
+  if (addButton->isEnabled() == hasRoom) return;
+  if (hasRoom)
+    addButton->enable();
+  else
+    addButton->disable();
+}
+
+}  // namespace
 
 // Runs the editor; the ids of the records to replace when the record should be stored. The editor moves the selection
 // when an entry above is about to be replaced; restores it, since entries are identified by their ids.
@@ -35,7 +53,7 @@
   if (newId.empty()) return;
   if (list) list->data()->append(fieldText(*edited, Field::stylename), newId);
   refreshList();
-  if (target->isFull() && addButton) addButton->disable();
+  followLimit(addButton, *target);
   selectWatermark(newId);
 }
 
@@ -57,6 +75,7 @@
   removeItems(*replaced);
   item->setText(fieldText(*edited, Field::stylename));
   refreshList();
+  followLimit(addButton, *target);
   selectWatermark(id);
 }
 
@@ -78,12 +97,7 @@
   target->removeRecord(id);
   removeItems({id});
   refreshList();
-  if (addButton) {
-    if (target->isFull())
-      addButton->disable();
-    else if (!addButton->isEnabled())
-      addButton->enable();
-  }
+  followLimit(addButton, *target);
   selectWatermark(noneId);
 }
 
